Every window in the simulated PC closes as soon as it is asked to. Real programs often don't: an editor waits over unsaved work, a chat program only hides its window, and closing a main window can end the whole process. Let a window in the profile state this as "onClose": "close", "hide", "ignore" or "quit". "quit" also closes the process's other windows and drops its "processes" entry. Record "app_hidden" or "app_close_ignored" when the window hides or stays, and "app_closed" otherwise. Windows without the member, or with another value, must behave as today. This lets tests cover an app that does not simply close.

Today postClose has one outcome. Inside the pc_->change call it walks the window list, and for an entry whose idOf equals the requested handle it sets "closed" to true and copies the entry. After the change it records "app_closed" with the pid and the title. Nothing in the entry can influence that. The port describes postClose as PostMessageW(WM_CLOSE), which is only a request that the receiving program may answer as it likes, so the simulation is more obedient than the system it stands for.

This matters because the simulated PC exists so that tests can assert on what the agent did. Code that asks an app to close and then assumes it has gone looks correct against this simulation, whatever it would do with a real editor holding unsaved work. The missing piece is a way for the profile to describe the window's answer, so I want a per-window member, "onClose", with four values: "close", "hide", "ignore" and "quit".

I considered a simple boolean that keeps a window open. It would cover the editor, but not the program that lives on in the notification area or the one whose main window takes the whole process with it, and further booleans could contradict each other. One named value per window rules such combinations out. I also considered SimPc::nextDialogAnswer for the unsaved-work case. Scripted answers are used in order, though, so a window that took one would shift the answers meant for the agent's own dialogs. A fixed reaction in the profile is predictable.

The values map to an enum class, CloseReaction, read by closeReactionOf through memberString. A missing member, a member that is not a string and an unknown text all end as kClose. That keeps the default path identical for a profile that does not use "onClose": the same "closed" mark, the same event kind and the same detail. The cost is that a misspelt value silently closes the window, so the comment at the top of the file should say that unnamed values mean "close".

For "hide", the entry gets "visible" set to false and is not marked closed. "visible" is already one of the profile's window members, so I expect the visibility query to follow it without further work, and the window keeps its handle. For "ignore", the entry stays untouched. Take a window {"id": 10, "title": "Notes", "pid": 500, "onClose": "ignore"} and a call to postClose(10). The present code marks it closed and records "app_closed" with pid 500 and title "Notes". The new code leaves the entry as it is and records "app_close_ignored" with the same pid and title.

"quit" needs slightly more. A small helper, endProcess, marks each window with the same "pid" as closed and erases that pid's key from "processes", so the process no longer has a program path in the table. The other windows close whatever their own "onClose" says, because a process that has ended cannot keep a window open. Suppose windows 20 and 21 both have pid 600, window 20 has "onClose": "quit", and "processes" has a key "600". Today postClose(20) marks only window 20 and keeps the key. Afterwards both windows are marked and the key is gone.

The pid needs a guard. wholeNumber returns 0 when the member is missing, so without one, a quitting window that has no pid would close all other windows that also lack one. endProcess therefore returns early for a pid of 0 or less, and the requested window is still closed by the shared kClose case. Erasing the process key is safe in a way that erasing a window is not: "processes" is looked up by pid text, whereas window handles may depend on the place in the list. The existing comment about that shift still applies, so it stays with the "closed" assignment.

Quitting also creates a state worth handling. A window with "onClose": "hide" can be closed because another window of its process quit, and a caller may still hold its handle. If that handle is asked to close again, reporting "app_hidden" would be wrong, since the window is already gone. closeReactionOf therefore returns kClose for an entry already marked closed. Such a repeated request then does what it does today: it sets the mark again and records "app_closed".

Each request that finds its window should produce one event, as it does now. I keep "app_closed" for "quit" as well, because the requested window does close, and a test waiting for that kind should not need to know the reason. The companion windows get no events of their own; their disappearance shows in the window list. The "hide" and "ignore" outcomes need different kinds, since recording "app_closed" for a window that still exists would make the record false.

The recording should stay after pc_->change returns. SimPc guards its state with a mutex, and change probably holds it while the callback runs, so calling record from inside the callback could block. Hence the reaction has to live in a variable outside the lambda, next to the copied entry. I rename that copy from closed to asked, because it may now hold a window that did not close.

Tests should pin down each value by both its event and the resulting window state. For "quit", they should include a second window of the same process, a window of another process that must survive, and a quitting window without a pid next to another window without one. A profile with no "onClose", and one with an unknown value, should both still give "app_closed" and a closed window. A last case should quit a process and then ask its "hide" window to close, expecting "app_closed" rather than "app_hidden".

@@ -3,6 +3,12 @@
  * PC, reading the section afresh on each call, so nothing is cached here. A handle from the window
  * list is looked up again by each query. Closing marks a window instead of removing it, because
  * handles may depend on the place in the list.
+ *
+ * A window's "onClose" in the profile says how it takes a request to close:
+ *   "close"   it closes; the default, also for a value not named here
+ *   "hide"    it only becomes invisible, like a program that stays in the notification area
+ *   "ignore"  it stays as it is, like an editor that waits for an answer about unsaved work
+ *   "quit"    its process ends, which closes the other windows of that process too
  */
 #include "os/sim/apps.h"
 
@@ -11,12 +17,44 @@
 
 constexpr uint32_t kDefaultSelf = 4242;
 
+// What a window does with a request to close.
+enum class CloseReaction { kClose, kHide, kIgnore, kQuit };
+
+CloseReaction closeReactionOf(const Json& window) {
+  // A window that is already closed has nothing left to hide or to keep open.
+  if (memberBool(window, "closed").value_or(false)) return CloseReaction::kClose;
+  std::string name = memberString(window, "onClose").value_or("close");
+  if (name == "hide") return CloseReaction::kHide;
+  if (name == "ignore") return CloseReaction::kIgnore;
+  if (name == "quit") return CloseReaction::kQuit;
+  return CloseReaction::kClose;
+}
+
+// The kind of the event that records the reaction.
+const char* closeEventOf(CloseReaction reaction) {
+  if (reaction == CloseReaction::kHide) return "app_hidden";
+  if (reaction == CloseReaction::kIgnore) return "app_close_ignored";
+  return "app_closed";
+}
+
 // A window's handle: its "id", or its place in the list counted from 1.
 WindowId idOf(const Json& window, size_t index) {
   // The third window without a positive "id" gets handle 3. Explicit ids must stay clear of such
   // places, since lookups stop at the first match.
   int64_t id = wholeNumber(window, "id");
   return id > 0 ? static_cast<WindowId>(id) : static_cast<WindowId>(index + 1);
+}
+
+// Closes every window of the process, whatever its own "onClose", and drops the process from the
+// table. The section's "windows" must be a list.
+void endProcess(Json& apps, int64_t pid) {
+  // Windows without a "pid" all read as 0, which does not make them one process.
+  if (pid <= 0) return;
+  for (Json& window : apps["windows"]) {
+    if (wholeNumber(window, "pid") == pid) window["closed"] = true;
+  }
+  auto processes = apps.find("processes");
+  if (processes != apps.end() && processes->is_object()) processes->erase(std::to_string(pid));
 }
 
 Json windowsOf(const Json& apps) {
@@ -82,21 +120,35 @@
 }
 
 void SimApps::postClose(WindowId w) {
-  Json closed;
+  Json asked;
+  CloseReaction reaction = CloseReaction::kClose;
   pc_->change("apps", [&](Json& apps) {
     Json& list = apps["windows"];
     if (!list.is_array()) return;
     for (size_t i = 0; i < list.size(); ++i) {
       if (idOf(list[i], i) != w) continue;
-      // Erasing the entry would shift the later places: with the first of two unnumbered windows
-      // gone, handle 2 would become handle 1.
-      list[i]["closed"] = true;
-      closed = list[i];
+      reaction = closeReactionOf(list[i]);
+      switch (reaction) {
+        case CloseReaction::kIgnore:
+          break;
+        case CloseReaction::kHide:
+          list[i]["visible"] = false;
+          break;
+        case CloseReaction::kQuit:
+          endProcess(apps, wholeNumber(list[i], "pid"));
+          [[fallthrough]];
+        case CloseReaction::kClose:
+          // Erasing the entry would shift the later places: with the first of two unnumbered
+          // windows gone, handle 2 would become handle 1.
+          list[i]["closed"] = true;
+          break;
+      }
+      asked = list[i];
     }
   });
-  if (!closed.is_null())
-    pc_->record("app_closed", {{"pid", wholeNumber(closed, "pid")},
-                               {"title", memberString(closed, "title").value_or("")}});
+  if (!asked.is_null())
+    pc_->record(closeEventOf(reaction), {{"pid", wholeNumber(asked, "pid")},
+                                         {"title", memberString(asked, "title").value_or("")}});
 }
 
 uint32_t SimApps::currentProcessId() {
